Reading and writing Windows-1252 depends on whether Qt offers a converter for it. Without one, "€", "–" or "„" are read as control characters and written as "?", although InWindows1252 accepts them and Windows1252Warning stays silent. Make the results the same in every Qt build and consistent with InWindows1252. What the code page lacks becomes one "?" per character, also beyond U+FFFF. The bytes 81, 8D, 8F, 90 and 9D must survive reading and writing. A U+001A already in the text must stay as it is. InWindows1252 keeps its answers.

The file holds two separate ideas of what Windows-1252 is. DecodeWindowsText and EncodeWindows1252 ask Qt for a converter named "windows-1252", while InWindows1252 carries its own list of the printable characters in the bytes 0x80 to 0x9F. As long as the converter exists, the two ideas agree on those characters. When it does not, they diverge, and nothing tells the caller.

The code already expects the converter to be missing, because both directions test isValid() and fall back to Latin-1. Qt only promises the Unicode encodings, Latin-1 and the system encoding; other names probably depend on whether the build includes ICU. So the fallback is a path that a real build can take, and the results of the program depend on how Qt was configured.

The fallback is wrong for exactly the characters that distinguish Windows-1252 from Latin-1. Take the text "5 €" without a converter: toLatin1 has no byte for U+20AC, so EncodeWindows1252 returns the bytes 35 20 3F, which is "5 ?". InWindows1252(0x20AC) returns true for the same character, so Windows1252Warning has nothing to report. The euro sign is lost, and the check that is meant to announce such a loss says that everything is fine.

Reading has the mirror problem. The single byte 80 is not ASCII and not valid UTF-8, so it reaches the last part of DecodeWindowsText. Without a converter, fromLatin1 turns it into the control character U+0080, as the comment there admits. A file written correctly by one build therefore shows invisible characters in another build, where the user expects "€", a dash or a typographic quote.

This matters beyond the file itself. HtmlList and JournalEntry both branch on InWindows1252 and then pass their text to EncodeWindows1252, so they rely on the two functions agreeing. The warnings in the table editing code rest on the same agreement. I want that agreement to follow from the structure of the code and not from the configuration of the Qt build.

The solution is one table that all three functions read. Windows-1252 is small enough for this: a byte below 0x80 or from 0xA0 to 0xFF has the value of its code point, and only 32 bytes need an entry. The list in InWindows1252 already holds the 27 assigned characters in byte order, but it skips the gaps, so a position in it does not give the byte. If I move it to file scope as kHigh and put 0 in the five gaps, the index plus 0x80 is the byte, and the same array serves both directions.

I considered keeping the converter and using the table only when the converter is missing. That would leave two implementations, of which any given machine exercises only one, and a difference between them would again appear only in some builds. Making InWindows1252 stricter when there is no converter would be consistent too, but it would warn about "€", which the code page can hold. Using the table unconditionally is shorter and gives one behaviour to test. QStringDecoder stays for UTF-8 and UTF-16, which Qt always supports, while the encoder class is no longer needed.

For decoding, fromLatin1 is still a good first step, because it gives every byte its own value. DecodeWindows1252 then replaces only the values from 0x80 to 0x9F that have an entry in kHigh. The byte 80 now gives U+20AC in every build, and E9 still gives "é", since it lies outside that range. The earlier steps for byte order marks and strict UTF-8 come first as before, so the table sees only data that they have not claimed.

The five unassigned bytes 81, 8D, 8F, 90 and 9D need a decision. The Latin-1 path reads each as the control character of the same value and writes it back as the same byte, and the converter probably does likewise. I keep that in both directions, because a damaged or unusual old file should not lose a byte merely by being read and saved. InWindows1252 returns false for these five control characters today, and it must continue to do so, because callers may rely on the answer. The agreement I need is one-directional: whatever InWindows1252 accepts has its own byte. I will state the exception in the comment above it.

The other control characters from U+0080 to U+009F are different, because their bytes belong to printable characters. The Latin-1 path writes U+0080 as the byte 80, which a correct reader shows as "€". In the new code, U+0080 keeps no value of its own, is not unassigned and is not in kHigh, so it becomes "?". That is what the header promises for a character outside the code page, and it matches the false that InWindows1252 returns.

Encoding goes through toUcs4, as CharactersOutsideWindows1252 does, so a surrogate pair counts as one character. Without a converter, toLatin1 looks at each UTF-16 unit, and U+1F600 becomes "??". With the loop over code points it becomes a single "?". The warning lists the character once as well, so the file and the message then describe the same loss. An unpaired surrogate also ends as "?", because neither it nor a replacement character is in the table.

Doing the mapping here also removes the detour through SUB. At present, when the encoder reports an error, every byte 1A in the result is replaced by "?", and that includes a U+001A that was in the text before. For the text U+001A followed by "Ł", both characters become "?" although only the second is unmappable. With "?" chosen per character, the result is 1A 3F, because U+001A is below 0x80 and keeps its value.

The cost is modest. HighByte scans 32 entries, but only for characters that are neither ASCII nor in the upper Latin-1 range, so German umlauts never reach it. toUcs4 makes a temporary copy with four bytes per character, which is acceptable for files of this size. I prefer the plain scan to a sorted reverse table, because a second table would be another place that could disagree with the first.

A test should pin the agreement itself: for every code point up to U+FFFF that InWindows1252 accepts, EncodeWindows1252 should return one byte, and that byte should be "?" only for "?" itself. A second test should decode each single byte from 0x80 to 0xFF, encode the result and get the same byte back, which covers the five unassigned ones. Single bytes are the right input, since longer sequences could be valid UTF-8. Fixed cases for "€" as 80, U+0080 as "?", U+1F600 as one "?" and U+001A next to "Ł" complete the set, and none of them depends on which converters Qt provides.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into text and back. Decoding checks for a byte order mark first, then tries
- * strict UTF-8 on data that is not pure ASCII, and falls back to Windows-1252, or to Latin-1 where
- * no windows-1252 converter exists. Encoding writes Windows-1252 with "?" for what it cannot map.
+ * strict UTF-8 on data that is not pure ASCII, and falls back to Windows-1252. Encoding writes
+ * Windows-1252 with "?" for what it cannot map. Both directions and InWindows1252 read the one
+ * table kHigh, so the results do not depend on the converters that the Qt build offers.
  * InWindows1252 and CharactersOutsideWindows1252 let a caller find, before writing, the characters
  * that would be lost, and Windows1252Warning turns them into the German message. LooksBinary is a
  * separate test on the raw bytes.
@@ -9,7 +10,6 @@
 #include "core/base/Windows1252.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <QStringList>
 
 #include <optional>
@@ -19,6 +19,16 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
 const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+// The characters of the bytes 0x80 .. 0x9F in byte order, so that the index plus 0x80 is the byte.
+// 0 marks the five bytes to which Windows-1252 assigns no character.
+constexpr char16_t kHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 .. 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 .. 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 .. 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 .. 9F
+};
+static_assert(sizeof(kHigh) / sizeof(kHigh[0]) == 0x20);
 
 // Pure ASCII decodes the same in UTF-8 and Windows-1252, so such data skips the UTF-8 attempt.
 bool IsAscii(const QByteArray& data) {
@@ -36,6 +46,36 @@
     QString text = decoder.decode(data);
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+// True for the code points that Windows-1252 stores in the byte of the same value.
+bool KeepsValue(char32_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// True for the control characters whose values are the five unassigned bytes.
+bool IsUnassigned(char32_t c) {
+    return c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0;
+}
+
+// The byte 0x80 .. 0x9F that stands for `c`, or nullopt when kHigh does not hold `c`.
+std::optional<char> HighByte(char32_t c) {
+    for (int i = 0; i < 0x20; ++i)
+        if (kHigh[i] != 0 && kHigh[i] == c)
+            return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// Latin-1 gives every byte its own value; only the bytes with an entry in kHigh differ from that.
+// An unassigned byte stays a control character, which EncodeWindows1252 turns back into the byte.
+QString DecodeWindows1252(const QByteArray& data) {
+    QString text = QString::fromLatin1(data);
+    for (QChar& ch : text) {
+        const char16_t value = ch.unicode();
+        if (value >= 0x80 && value <= 0x9F && !IsUnassigned(value))
+            ch = QChar(kHigh[value - 0x80]);
+    }
     return text;
 }
 
@@ -57,40 +97,28 @@
         if (std::optional<QString> utf8 = DecodeStrict(data, QStringConverter::Utf8))
             return *utf8;
     }
-    // Without a windows-1252 converter, Latin-1 decodes every byte the same except 0x80 to 0x9F,
-    // which become control characters.
-    QStringDecoder decoder("windows-1252");
-    if (!decoder.isValid())
-        return QString::fromLatin1(data);
-    return decoder.decode(data);
+    return DecodeWindows1252(data);
 }
 
 QByteArray EncodeWindows1252(const QString& text) {
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
-    if (!encoder.isValid()) {
-        QByteArray latin = text.toLatin1(); // writes "?" for what Latin-1 lacks
-        return latin;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // By code point, so that a character beyond U+FFFF becomes one "?" and not two.
+    for (char32_t c : text.toUcs4()) {
+        if (KeepsValue(c) || IsUnassigned(c))
+            bytes += static_cast<char>(c);
+        else
+            bytes += HighByte(c).value_or('?');
     }
-    QByteArray bytes = encoder.encode(text);
-    // The converter marks an unmappable character with SUB; the files want "?".
-    if (encoder.hasError())
-        bytes.replace('\x1A', '?');
     return bytes;
 }
 
 // Code points below 0x80 and from 0xA0 to 0xFF keep their own value as their byte. Any other code
-// point must be in kHigh. So U+00E9 is true and U+0141 is false.
+// point must be in kHigh. So U+00E9 is true and U+0141 is false. The control characters of the five
+// unassigned bytes are false too, although EncodeWindows1252 keeps them: they are no characters of
+// the code page.
 bool InWindows1252(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return true;
-    // The printable characters of bytes 0x80 .. 0x9F.
-    static constexpr char32_t kHigh[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
-                                         0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                                         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
-    for (char32_t h : kHigh)
-        if (h == c)
-            return true;
-    return false;
+    return KeepsValue(c) || HighByte(c).has_value();
 }
 
 // After a UTF-16 mark, NUL bytes are normal text, so only an odd length counts as binary.
